The card timing tests build variants of their sample timings in several ways: named locals changed field by field above a case table, an immediately invoked lambda inside a table, and modified copies in a test body. To understand a table row, a reader has to find the variable it names and work out which fields differ from the sample. The cases should state their differences in the place where they are used, in a uniform way, with the explanation beside them. Inputs, expected values and checks must stay as they are, because this is only about making the cases easier to verify and extend.

The tests here rest on two sample timings, `Dmt1024x768At60()` and `Smpte1080i()`, and most of the interesting cases are one of these samples with one to three fields changed. The idea is sound, but the code has no common way to express "this sample, except for these fields". Each test solves that for itself, and the solutions differ.

The clearest example is `UnusableRecordsGiveAnInvalidEntry`. It declares six mutable locals, from `noClock` to `hugeBlanking`, and each starts as the same `Dmt1024x768At60()` copy. Only after all of them does the table begin, and its rows then repeat the names: the row "no clock" holds `noClock`, and the row "huge clock" holds `hugeClock`. The expected clock stands in the row, while the input that leads to it stands well above.

That distance matters when I check a row. For "sync beyond blanking" I want to see the offset of 300 and the width of 100 next to the label, because their sum of 400 against a blanking of 320 is the whole point of the case. At present I have to go back up to `syncBeyondBlanking`, and its comment sits there between the declaration and the assignments it explains.

`ShortValuesReadAsZeroFilledAndLongOnesAsCut` mixes two styles in one table. The 96-byte row uses a named local, `upToTheLines`, while the 64-byte row calls a lambda on the spot that copies the 1080i sample and sets ten fields to 0. The interlaced test has its own local, `odd`, and the sync polarity and image size tests change a copy before using it.

I want one small helper that takes a sample by value, lets a callable change it and returns the result. I call it `changed`, so a row reads as the sample's name followed by the fields that differ. Because the sample is passed by value, a case cannot affect another one, which is also true of the separate copies today.

Designated initializers alone would not do this job. They describe a complete value, so each variant would have to repeat the sample's clock, active sizes and blanking just to alter one of them. That would bring back the duplication in a worse form, and it would hide the difference I want to show. A function with optional parameters for the fields would need many parameters and would still not name them at the call.

The helper is a template over the sample's type, because one test varies a `ZylEdidRange` instead of a `CardTiming`. `kRange` is a const object, but a by-value parameter deduces the plain type, so the callable gets a modifiable copy and the shared range stays untouched. The result in that test must remain a named local: `DisplayResolution` keeps a pointer to its range and does not own it, so a temporary range would leave that pointer dangling.

In the unusable-record table I can go one step further. All the variants there start from the same sample, so the row can hold just the change, as a pointer to a function taking `CardTiming&`, and the loop applies it to `Dmt1024x768At60()`. The lambdas capture nothing, so they convert to that pointer type implicitly, and no `std::function` or further header is needed. The "zero" row does not fit the pattern exactly, but assigning `CardTiming{}` to the copy gives the same all-zero timing as before.

The 64-byte case is the exception where a designated initializer is the better form. So few fields survive the cut that it is shorter to name those than to clear the rest. Under the present lines, `head` is the 1080i sample with its eight line fields and two sync configs set to 0. Under the new lines, the expectation is a `CardTiming` with `_signalConfig` equal to `kSignalInterlaced` and `_pixelClock` equal to 74'250'000. Both are the same value provided that the sample leaves `_hScaled` and `_vScaled` at their default of 0, which is worth confirming in `Smpte1080i()`.

The 96-byte case stays a variation of the full sample, since there only the two sync configs are missing. A list of the surviving fields would be nearly the whole sample again. So that row clears `_hSyncConfig` and `_vSyncConfig` through `changed`, and the expected value equals today's `upToTheLines`.

The odd interlaced case shows that nothing numeric moves. Today `odd` has `_vBlanking` 47, `_vSyncOffset` 3 and `_vSyncWidth` 7, and the row expects the vertical line {1080, 2, 6, 39}. Afterwards the row builds a timing with the same three values and expects the same line, a height of 1080 and 59.894 Hz. The comment that derives 39 as 47 - 2 - 6 moves down to sit directly above the row it explains.

The huge clock is another input that I want to keep to the digit. `_pixelClock` is 0xFFFF'FFFF'FFFF in both forms, and the expected clock in the entry remains 4'294'960'000. The remark about saturation at the highest multiple of 10 kHz goes above that row. The general remark about lines that do not add up goes above the first of the three rows it covers, followed by the arithmetic for that row.

There is one small trap in the sync polarity test. If I kept a local called `card` and initialized it from a lambda whose parameter is also `card`, the parameter would shadow the local. Passing the changed timing straight to `fromCardTiming` avoids that, and it removes a variable that was used only once. The lambda there has to capture `config`, which is fine because it goes through the template and not through a function pointer.

No new test is needed, because the existing ones already pin the behaviour and this concerns only how their inputs are written. What I have to verify is that each label still has its old input and expectation, that `c.what`, `c.size` and `config` still identify a failing case, and that the assertions themselves are untouched.

@@ -60,6 +60,12 @@
     card._hSyncConfig = CardTiming::kSyncPositive;
     card._vSyncConfig = CardTiming::kSyncPositive;
     return card;
+}
+
+// A copy of a sample with a few fields changed, so that a case states only what sets it apart.
+template <typename Sample, typename Change> Sample changed(Sample sample, Change change) {
+    change(sample);
+    return sample;
 }
 
 TEST(CardTiming, FieldsAreBigEndianWordsAtTheirOffsets) {
@@ -123,20 +129,16 @@
         std::size_t size;
         CardTiming expected;
     };
-    CardTiming upToTheLines = Smpte1080i();
-    upToTheLines._hSyncConfig = 0;
-    upToTheLines._vSyncConfig = 0;
     const std::vector<Case> cases = {
         {0, CardTiming{}},
         {64,
-         [] {
-             CardTiming head = Smpte1080i();
-             head._hActive = head._hBlanking = head._hSyncOffset = head._hSyncWidth = 0;
-             head._vActive = head._vBlanking = head._vSyncOffset = head._vSyncWidth = 0;
-             head._hSyncConfig = head._vSyncConfig = 0;
-             return head;
-         }()},
-        {96, upToTheLines},
+         CardTiming{._signalConfig = CardTiming::kSignalInterlaced, ._pixelClock = 74'250'000}},
+        {96,
+         changed(Smpte1080i(),
+                 [](CardTiming& card) {
+                     card._hSyncConfig = 0;
+                     card._vSyncConfig = 0;
+                 })},
         {160, Smpte1080i()},
     };
     for (const Case& c : cases) {
@@ -175,18 +177,22 @@
         std::uint32_t height;
         float freqV; // 74.25 MHz / (2200 x vertical total) x 2 fields
     };
-    // Odd values round down to even: offset 3 becomes 2 and width 7 becomes 6, and the back porch
-    // takes the rest, 47 - 2 - 6 = 39. The total of 1127 lines gives 74.25 MHz / (2200 x 1127) x
-    // 2, about 59.894 Hz.
-    CardTiming odd = Smpte1080i();
-    odd._vBlanking = 47;
-    odd._vSyncOffset = 3;
-    odd._vSyncWidth = 7;
     const std::vector<Case> cases = {
         // Blanking 45 becomes 44, offset 5 becomes 4, width 5 becomes 4; the fields' two half
         // lines make the 1125th line again, in the back porch.
         {Smpte1080i(), {1080, 4, 4, 37}, 1080, 60.0F},
-        {odd, {1080, 2, 6, 39}, 1080, 59.894F},
+        // Odd values round down to even: offset 3 becomes 2 and width 7 becomes 6, and the back
+        // porch takes the rest, 47 - 2 - 6 = 39. The total of 1127 lines gives 74.25 MHz /
+        // (2200 x 1127) x 2, about 59.894 Hz.
+        {changed(Smpte1080i(),
+                 [](CardTiming& card) {
+                     card._vBlanking = 47;
+                     card._vSyncOffset = 3;
+                     card._vSyncWidth = 7;
+                 }),
+         {1080, 2, 6, 39},
+         1080,
+         59.894F},
     };
     for (const Case& c : cases) {
         const DisplayResolution entry = DisplayResolution::fromCardTiming(kTvRange, c.card);
@@ -205,10 +211,11 @@
     // Whatever the card's sync configs hold, from 0 to all bits set, the entry's timing flags stay
     // 0.
     for (const std::uint32_t config : {0U, 1U, 3U, 0xFFFFFFFFU}) {
-        CardTiming card = Dmt1024x768At60();
-        card._hSyncConfig = config;
-        card._vSyncConfig = config;
-        const DisplayResolution entry = DisplayResolution::fromCardTiming(kRange, card);
+        const DisplayResolution entry = DisplayResolution::fromCardTiming(
+            kRange, changed(Dmt1024x768At60(), [config](CardTiming& card) {
+                card._hSyncConfig = config;
+                card._vSyncConfig = config;
+            }));
         EXPECT_EQ(entry._desc._extra._timingFlags, 0) << config;
     }
 }
@@ -216,10 +223,11 @@
 // The range's image size and flags are copied into the entry, and an interlaced timing adds
 // kFlagInterlaced to the flags.
 TEST(CardTiming, TimingCarriesTheRangesImageSizeAndOtherFlags) {
-    ZylEdidRange range = kRange;
-    range._extra._hSize = 320;
-    range._extra._vSize = 240;
-    range._extra._timingFlags = 0x18; // digital separate sync
+    const ZylEdidRange range = changed(kRange, [](ZylEdidRange& sample) {
+        sample._extra._hSize = 320;
+        sample._extra._vSize = 240;
+        sample._extra._timingFlags = 0x18; // digital separate sync
+    });
     const DisplayResolution entry = DisplayResolution::fromCardTiming(range, Smpte1080i());
     EXPECT_EQ(entry._desc._extra._hSize, 320);
     EXPECT_EQ(entry._desc._extra._vSize, 240);
@@ -229,42 +237,44 @@
 TEST(CardTiming, UnusableRecordsGiveAnInvalidEntry) {
     struct Case {
         std::string what;
-        CardTiming card;
+        void (*change)(CardTiming&); // applied to the 1024 x 768 sample
         std::uint32_t clock;
     };
-    CardTiming noClock = Dmt1024x768At60();
-    noClock._pixelClock = 0;
-    CardTiming hugeClock = Dmt1024x768At60();
-    hugeClock._pixelClock = 0xFFFF'FFFF'FFFFULL; // saturates at the highest multiple of 10 kHz
-    CardTiming noActive = Dmt1024x768At60();
-    noActive._vActive = 0;
-    // Lines that do not add up: each would wrap around or lengthen the line to a rate inside
-    // the range.
-    CardTiming syncBeyondBlanking = Dmt1024x768At60();
-    // Sync ending at 300 + 100 = 400 passes the blanking of 320, which leaves no room for a back
-    // porch.
-    syncBeyondBlanking._hSyncOffset = 300;
-    syncBeyondBlanking._hSyncWidth = 100;
-    CardTiming vSyncBeyondBlanking = Dmt1024x768At60();
-    // Offset plus width overflows 32 bits.
-    vSyncBeyondBlanking._vSyncOffset = 0xFFFFFFFFU;
-    vSyncBeyondBlanking._vSyncWidth = 0xFFFFFFFFU;
-    CardTiming hugeBlanking = Dmt1024x768At60();
-    // 1024 + 0xFFFFFFFF exceeds 32 bits for the line total.
-    hugeBlanking._hBlanking = 0xFFFFFFFFU;
     const std::vector<Case> cases = {
-        {"zero", CardTiming{}, 0},
-        {"no clock", noClock, 0},
-        {"huge clock", hugeClock, 4'294'960'000},
-        {"no active lines", noActive, 65'000'000},
-        {"sync beyond blanking", syncBeyondBlanking, 65'000'000},
-        {"vertical sync beyond blanking", vSyncBeyondBlanking, 65'000'000},
-        {"blanking beyond 32 bits", hugeBlanking, 65'000'000},
+        {"zero", [](CardTiming& card) { card = CardTiming{}; }, 0},
+        {"no clock", [](CardTiming& card) { card._pixelClock = 0; }, 0},
+        // Saturates at the highest multiple of 10 kHz.
+        {"huge clock",
+         [](CardTiming& card) { card._pixelClock = 0xFFFF'FFFF'FFFFULL; },
+         4'294'960'000},
+        {"no active lines", [](CardTiming& card) { card._vActive = 0; }, 65'000'000},
+        // From here on, lines that do not add up: each would wrap around or lengthen the line to
+        // a rate inside the range.
+        // Sync ending at 300 + 100 = 400 passes the blanking of 320, which leaves no room for a
+        // back porch.
+        {"sync beyond blanking",
+         [](CardTiming& card) {
+             card._hSyncOffset = 300;
+             card._hSyncWidth = 100;
+         },
+         65'000'000},
+        // Offset plus width overflows 32 bits.
+        {"vertical sync beyond blanking",
+         [](CardTiming& card) {
+             card._vSyncOffset = 0xFFFFFFFFU;
+             card._vSyncWidth = 0xFFFFFFFFU;
+         },
+         65'000'000},
+        // 1024 + 0xFFFFFFFF exceeds 32 bits for the line total.
+        {"blanking beyond 32 bits",
+         [](CardTiming& card) { card._hBlanking = 0xFFFFFFFFU; },
+         65'000'000},
     };
     // Every case still gives a timing entry, only marked invalid. Its clock is kept as read, or
     // saturated for the huge one.
     for (const Case& c : cases) {
-        const DisplayResolution entry = DisplayResolution::fromCardTiming(kRange, c.card);
+        const DisplayResolution entry =
+            DisplayResolution::fromCardTiming(kRange, changed(Dmt1024x768At60(), c.change));
         EXPECT_EQ(entry.type(), VtrFreqTypeTIMING) << c.what;
         EXPECT_TRUE(entry._invalid) << c.what;
         EXPECT_EQ(entry._desc._pClock, c.clock) << c.what;
